The table of special-effect cases can only describe a board on which no piece is protected. A protected piece must survive when a special goes off around it, and the effect must still take the cells beyond it, but no case in the table can state that. A regression in one effect's handling of protection could therefore go unnoticed there.

Let a case name the pieces that are protected. Cover row, column, cross, diagonal and meter specials, the area bomb, the small X and plus, and a column set off by a row sweep. Existing cases must keep their meaning.

An `EffectCase` currently holds a name, the board before, the position of the special, the time to run and the board after. `TakeTheirCells` lays out the board, calls `Destroy` on the special, runs the clock and compares `Rows()` with `after`. No step between the layout and the firing lets a case change the state of a piece. Protection is such a state: it lives in `candy.isProtect` on the piece's record, and the text rows of a board have no token for it. A table case therefore cannot express a protected piece at all.

This matters because protection is part of the contract of the effects, not a detail of one of them. `SkillController` documents `CheckRemove` as refusing a protected piece, `TakeBySkill` as passing one over, and `TakeAtRest` as removing a piece only when it is not protected. The effects are split by family into lines, areas and small shapes, so they probably reach these helpers along different paths. One family could lose the check while the others keep it, which is why I want a case per shape and not a single representative.

The smallest extension is one more member at the end of `EffectCase`, a list of (row, col) pairs called `protectedCells`. It has a default member initialiser, so every case that gives only the first six values stays valid and gets an empty list. With an empty list the new loop in `TakeTheirCells` does nothing, and the sequence of calls for those cases is the one they have now.

I considered a separate `TEST_F` for each shape, setting the flag by hand. That would repeat the same steps of layout, firing, running and comparing many times, when the table exists to avoid exactly that. I also considered a new token in the board text, but that notation belongs to the simulator as well and is parsed outside this file. A test-only need does not justify changing it.

The flag has to be set after `Board` and before `Destroy`. Before `Board` the pieces of the case do not exist yet. After `Destroy` it would be too late for at least some effects, because an effect may choose its cells as soon as the special is hit. So the loop sits directly between the two calls.

`AtCentre` builds most of the boards I need, so it takes the list as an optional last argument and passes it on. Calls with three arguments compile as before. The pairs use the same convention as `row` and `col`, where row 0 is the bottom row although the text lists the top row first. This is easy to get wrong when writing expectations, so the comment on the new member says that they are (row, col) pairs.

Take the column special `C/V_SKILL` at the centre. Row 3 of the board is "D E F B C", so the F at (3, 2) lies directly above the special, with the D at (4, 2) beyond it. Today the case can only run with that F unprotected, and the sweep empties the whole column, so row 3 should end as "D E . B C". With `{{3, 2}}` in the list the expected row 3 is "D E F B C", while row 4 is "B C . E F". The F stays and the D behind it still goes, so the case catches both a sweep that takes the protected piece and a sweep that stops at it.

The area bomb shows the same idea without a direction. With (3, 3) and (2, 1) protected, row 3 ends as "D . . B C" and row 2 as "F B . . E". The other pieces of the inner square are gone, and the two protected ones remain. For the cross, the diagonals and the meter special I protect pieces on more than one arm, so that a check missing on a single arm also shows up.

The chain reaction deserves its own case, because there the protected piece is met by an effect that another effect has started. A row sweep from (2, 2) reaches `E/V_SKILL` at (2, 4), whose column then fires with the C at (3, 4) protected. The expected row 3 is the untouched "D E F B C", and the top row is "B C D E .", so the second sweep must pass over the C and still reach the edge. It keeps a running time of 1.5 seconds, longer than the 1.0 second of the centre cases, because the second sweep starts later.

The new cases form their own instantiation, `Protected`, so their names can repeat the shape names without clashing and a failure says at once that protection is involved. The comment at the top of the file lists what the tests cover, so it should mention protected pieces too. I also include `<utility>` directly, since the member type is now a `std::pair` and `AtCentre` already uses `std::move`. Nothing outside the tests has to change, because the cases only state what `SkillController` already documents.

@@ -1,7 +1,8 @@
 // The cells each special takes when it fires, the order and timing of its waves, chain
-// reactions, and the edge cases of small boards.
+// reactions, the protected pieces an effect passes over, and the edge cases of small boards.
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "MatchFixture.h"
 #include "board/GameLogic.h"
@@ -17,6 +18,8 @@
     int col;
     double seconds;
     std::vector<std::string> after;
+    // (row, col) of the pieces that are protected when the special goes off.
+    std::vector<std::pair<int, int>> protectedCells = {};
 };
 
 class SkillEffects : public MatchTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -24,6 +27,8 @@
 TEST_P(SkillEffects, TakeTheirCells) {
     const EffectCase& c = GetParam();
     Board(c.before);
+    for (auto [row, col] : c.protectedCells)
+        At(row, col)->candy.isProtect = true;
     At(c.row, c.col)->Destroy();
     Run(c.seconds);
     EXPECT_EQ(Rows(), c.after);
@@ -34,9 +39,11 @@
     return {"B C D E F", "D E F B C", "F B " + special + " D E", "C D E F B", "E F B C D"};
 }
 
-// The special in the centre of that board goes off and the board is looked at a second later.
-EffectCase AtCentre(const char* name, const std::string& special, std::vector<std::string> after) {
-    return {name, Centre(special), 2, 2, 1.0, std::move(after)};
+// The special in the centre of that board goes off, with the pieces at `protectedCells` protected,
+// and the board is looked at a second later.
+EffectCase AtCentre(const char* name, const std::string& special, std::vector<std::string> after,
+                    std::vector<std::pair<int, int>> protectedCells = {}) {
+    return {name, Centre(special), 2, 2, 1.0, std::move(after), std::move(protectedCells)};
 }
 
 // A square board with no two equal neighbours and `special` at (row, col); with `taken` the same
@@ -133,6 +140,44 @@
             {"B C D E .", "D E F B .", ". . . . .", "C D E F .", "E F B C ."}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+// A protected piece stays where it is, and the effect still takes the cells beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Protected, SkillEffects,
+    ::testing::Values(
+        AtCentre("RowSweep", "C/H_SKILL",
+                 {"B C D E F", "D E F B C", ". B . D .", "C D E F B", "E F B C D"},
+                 {{2, 1}, {2, 3}}),
+        AtCentre("ColumnSweep", "C/V_SKILL",
+                 {"B C . E F", "D E F B C", "F B . D E", "C D . F B", "E F . C D"},
+                 {{3, 2}}),
+        AtCentre("CrossRowAndColumn", "C/CROSS_SKILL",
+                 {"B C . E F", "D E . B C", ". B . . .", "C D E F B", "E F . C D"},
+                 {{2, 1}, {1, 2}}),
+        AtCentre("Diagonals", "C/T_SKILL",
+                 {". C D E .", "D E F . C", "F B . D E", "C . E F B", ". F B C ."},
+                 {{3, 1}, {1, 3}}),
+        AtCentre("MeterRowColumnDiagonals", "C/METER_SKILL",
+                 {". C . E .", "D . F . C", ". . . D .", "C D . . B", ". F . C ."},
+                 {{3, 2}, {2, 3}, {1, 1}}),
+        AtCentre("AreaBomb", "C/L_SKILL",
+                 {"B C D E F", "D . . B C", "F B . . E", "C . . . B", "E F B C D"},
+                 {{3, 3}, {2, 1}}),
+        AtCentre("SmallX", "G/X_5_SKILL",
+                 {"B C D E F", "D . F . C", "F B . D E", "C D E . B", "E F B C D"},
+                 {{1, 1}}),
+        AtCentre("SmallPlus", "G/C_5_SKILL",
+                 {"B C D E F", "D E . B C", "F . . D E", "C D . F B", "E F B C D"},
+                 {{2, 3}}),
+        EffectCase{
+            "ChainReactionColumnFromARowSweep",
+            {"B C D E F", "D E F B C", "F B C/H_SKILL D E/V_SKILL", "C D E F B", "E F B C D"},
+            2,
+            2,
+            1.5,
+            {"B C D E .", "D E F B C", ". . . . .", "C D E F .", "E F B C ."},
+            {{3, 4}}}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MatchTest, RowSweepAdvancesOneCellEachWayPerTwentiethOfASecond) {
     Board({"A B C A/H_SKILL D E F B C"});
     At(0, 3)->Destroy();
